When a player uses a paint station, the station looks the same whether it filled an empty reserve and healed a badly hurt player or gave neither ammunition nor health. The player cannot tell at a glance if the visit was worth the rest that follows.

A use should throw a splash from the station's particle system. Its size should follow the larger of two shares: how much of the held gun's reserve was refilled, and how much of the full healing amount was restored. It should run from 8 particles when neither was needed to 40 for a full refill or full heal. Ammunition, healing and timing stay as they are.

On a use, OnTriggerEnter sets bulletsLeft to maxBullets, calls Heal with HEAL_AMOUNT, updates the HUD, plays the clip, calls Interact and then closes the station through Disable. Neither the refill nor the heal records how much it changed. By the time the station reacts, the old reserve count has been overwritten and the health from before the call is gone. The station therefore has nothing from which it could show a generous use differently from an empty one.

The amounts have to be measured at the point where they are handed out. For the gun, I take the gap between maxBullets and bulletsLeft before the assignment and divide it by maxBullets. For health, I read currentHealth before and after Heal and divide the difference by HEAL_AMOUNT. Measuring the difference is better than predicting it from startingHealth, because Heal probably caps the result and may refuse a dead character. Those rules belong to CharacterHealth, and I do not want a second copy of them here.

I use the larger of the two shares rather than their sum or average. With an average, a player at full health with an empty reserve would get only a middling splash, although the station did all it could for the gun. With the larger share, either a complete refill or a complete heal gives the full splash. The count starts at 8 and rises to 40. The lower end is not zero, because a use still selects the paint even when the player needs neither ammunition nor health, and that deserves a visible answer.

Two examples show the result. Take a reserve of 7 out of 90 and a player whose health does not change. Today the reserve becomes 90 and no particles are emitted for the refill. With the new lines the reserve still becomes 90, the refilled share is 83/90, about 0.92, and the splash has 8 plus 30, so 38 particles. If the reserve is already 90 and health is unchanged, both shares are 0 and the splash has 8 particles. If the reserve is full and Heal restores 20 points, the share is 20/45 and the splash has 22.

A few inputs need care. A gun with maxBullets of 0 would divide by zero, so a full amount of zero or less counts as a share of 0. A reserve above its maximum gives a negative difference, as would a Heal that lowers health to a cap, so the share is clamped between 0 and 1. A player without a WeaponHandler, a held gun or a CharacterHealth leaves the matching share at 0 and still gets at least the smallest splash. A station without a particle system skips the splash, since pars.Get() is checked first.

The particles come from the station's own system through ParticleSystem::Emit, instead of a separate effect object. A new particle takes the system's start colour at its birth, so the splash matches the station's sparkles without any extra colour handling. Disable follows shortly after, but its Stop only ends emission and lets living particles fade out, so the splash stays visible as the station closes. The pool never grows, so a system with a small maxParticles probably shows fewer than the requested count. I accept that, because the pool size is the level author's choice.

The alternative is to set the system's burst field and let Play emit it. That ties the splash to the station opening, whereas it belongs to the moment of use, and it would overwrite a value that scene data may set. Emitting directly leaves the system's settings alone. The comment at the top says that the mesh and particles only display the pickable flag, which is no longer the whole story, so it has to mention the splash as well.

A test should give the station a particle system that is not emitting and has a large enough pool, then compare ParticleCount before and after a use. The useful cases are a full reserve with full health, an empty reserve, a partial refill such as 7 of 90, and a gun whose maxBullets is 0. It should also confirm that bulletsLeft still reaches maxBullets, that pickable is false afterwards, and that entering again during the rest emits no second splash.

@@ -3,9 +3,13 @@
  * state, colours them and starts a timer; when the timer ends, Enable opens the station. A player
  * who enters gets the paint, ammunition and health, after which Disable closes the station and the
  * same timer starts again. The flag pickable is what gates a use, while the mesh and particles
- * only display it.
+ * only display it. A use also throws a splash of particles, larger the more ammunition or health
+ * the player got from it.
  */
 #include "effects/PaintPick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/CharacterHealth.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,21 @@
 // alike.
 const MessageId OP_ENABLE{"Enable"};
 constexpr const char* EXTRUSION = "_ExtrusionAmount";
+// Particles of the splash at a use: the fewest when the player needed neither ammunition nor
+// health, the most when the reserve was empty or the whole healing amount was restored.
+constexpr int SPLASH_MIN = 8;
+constexpr int SPLASH_MAX = 40;
+
+// How much of `full` was given, 0..1. A `full` of zero or less counts as nothing given.
+float ShareGiven(float given, float full)
+{
+    return full > 0.0f ? std::clamp(given / full, 0.0f, 1.0f) : 0.0f;
+}
+
+int SplashCount(float share)
+{
+    return SPLASH_MIN + static_cast<int>(std::lround(share * static_cast<float>(SPLASH_MAX - SPLASH_MIN)));
+}
 }  // namespace
 
 PaintPick::PaintPick()
@@ -104,15 +123,27 @@
                          Owner().Name().c_str(), paintIndex, static_cast<int>(fire->paintData.colors.size()));
     // The count is set to the maximum, not added to: 7 left of 90 becomes 90. A player without a
     // handler or a held gun just skips this.
+    float refilled = 0.0f;  // share of the reserve that was missing
     if (WeaponHandler* handler = player.GetComponent<WeaponHandler>())
-        if (Weapon* gun = handler->currentWeapon.Get())
+        if (Weapon* gun = handler->currentWeapon.Get()) {
+            const float full = static_cast<float>(gun->maxBullets);
+            refilled = ShareGiven(full - static_cast<float>(gun->bulletsLeft), full);
             gun->bulletsLeft = gun->maxBullets;
-    if (CharacterHealth* health = player.GetComponent<CharacterHealth>())
+        }
+    // Measured around the call, so whatever limits Heal applies are counted.
+    float healed = 0.0f;  // share of HEAL_AMOUNT that was restored
+    if (CharacterHealth* health = player.GetComponent<CharacterHealth>()) {
+        const float before = health->currentHealth;
         health->Heal(HEAL_AMOUNT);
+        healed = ShareGiven(health->currentHealth - before, static_cast<float>(HEAL_AMOUNT));
+    }
     if (PlayerCanvas* hud = PlayerCanvas::Canvas())
         hud->SetPaint(fire->paintData);
     if (clip)
         AudioSource::PlayClipAtPoint(clip, Owner().Position());
+    // Disable below only stops the emission; the splash lives on and fades out by itself.
+    if (ParticleSystem* p = pars.Get())
+        p->Emit(SplashCount(std::max(refilled, healed)));
     Interact();
     // Clears pickable at once, so entering again does nothing until the timer calls Enable.
     Disable();
